The decimal-to-double conversion only works on targets whose compiler offers `unsigned __int128`, so it cannot be compiled for most 32-bit platforms. There is a second obstacle on some of them: where double arithmetic is evaluated in a wider format, as on the x87 unit, short decimals can be rounded twice and come out one unit in the last place off, although the function promises the nearest double with ties to even. Please make the conversion build and round correctly on these targets too. Results and the speed of the 64-bit multiplication should stay as they are where everything works today.

The file depends on `unsigned __int128` in two places. `Bits128` is an alias for it and serves the compile-time table of powers of five, while `multiply` uses it at run time to get the full product of two 64-bit words. The type is a compiler extension, and compilers for 32-bit targets generally do not provide it. On such a target neither use compiles, so there is no conversion at all.

Removing that dependency is not enough to make those targets right. `jt_decimalToDouble` has a fast route for a significand up to 2^53 and an exponent from -22 to 22, which does one double multiplication or division by an exact power of ten. That is correct only if the operation rounds once, to double. A 32-bit x86 build that uses the x87 unit evaluates the operation with a 64-bit significand first and rounds to 53 bits afterwards. If I fixed the compile error alone, I would make wrong results reachable there, so I treat both as one portability problem.

A concrete input shows the double rounding. Take the significand 8192000000003613 with exponent 5. The significand is below 2^53, so the present code multiplies by 1e5. The exact product is 25600000000011290625 × 2^5, and the odd factor needs 65 bits. Doubles in that range are 4096 apart in terms of that factor, and the factor is 4096 × 6250000000002756 + 2049, which lies just above the halfway point of 2048.

With double arithmetic done in double, the single rounding goes up to 6250000000002757 × 2^17, which is the nearest double. With a 64-bit intermediate significand, the trailing 1 is itself a tie and is rounded away, which leaves exactly the halfway value. The second rounding then picks the even neighbour, 6250000000002756 × 2^17. The result is one unit in the last place too low, and the caller gets no sign of it.

The other route already avoids floating-point arithmetic. `eiselLemire` works on integers and reads the rounding off the product, so it does not depend on how the target evaluates doubles. For the same input its product has the halfway bit set and a low word of 2^63. The tie branch requires `product.low <= 1`, so it does not apply, the mantissa is rounded up, and the bits are 0x4446345785D8AAC5. The simplest remedy is therefore to skip the fast route where it cannot be trusted.

The language already reports what I need: `FLT_EVAL_METHOD` from `<cfloat>`. The value 2 means that double operations are evaluated as long double, and a negative value means that the method is indeterminable or left to the implementation. I exclude exactly those. I do not test for equality with 0, because 1 still evaluates double in double, and larger values concern narrower types. An unnecessary exclusion would cost only speed, because the integer route gives the nearest double for these inputs too.

I considered forcing each intermediate result through a `volatile double` instead. That would not help, because the store performs the second rounding after the first has already discarded the deciding bit. Changing the x87 precision control would work, but it alters processor state for a pure function and needs platform-specific code. A compile-time condition has neither drawback, and on targets that evaluate double in double it disappears.

For the table, I replace the alias with a small struct of two 64-bit words. `Power128` and `Product128` already have exactly that shape, so one type can serve for the window, the table entry and the product, and `split` has nothing left to do. Little arithmetic is needed on the window. Building it from four 32-bit pieces becomes building two 64-bit halves, and adding one becomes an increment of the low word with a carry into the high word.

That carry needs some care. Today, if adding one wraps the whole window to zero, the window becomes 2^127. With two words, the high word may be incremented only when the low word wraps, and only if the high word then wraps as well does it become 2^63. Short-circuit evaluation of the two conditions expresses this. The table assertion for 5^-1 remains a good check, because its low word must end in CD rather than CC.

For the multiplication, I build the 128-bit product from four products of 32-bit halves. The middle sum takes one full partial product, the upper half of the lowest product and the lower half of the other cross product. Its maximum is (2^32 - 1)^2 + 2 × (2^32 - 1), which is 2^64 - 1, so it cannot overflow. Multiplying two words of all ones comes close to that bound and should give a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1.

I do not want to use that version at run time everywhere. Where `__SIZEOF_INT128__` is defined, the compiler's own type should still do the multiplication, so `multiply` keeps its present expression there. The danger is that the portable version would then go unexercised on the machines where most builds probably happen. I therefore use `std::is_constant_evaluated()` to take the 32-bit halves during constant evaluation, and I make `eiselLemire` `constexpr`. The file already relies on C++20 through `std::countl_zero`, so this needs no newer language version.

With that in place, static assertions can check the portable path on every target. The input 5 with exponent -1 is especially useful. The first product has a high word of 0x7FFFFFFFFFFFFFFF and a low word of 2^63, so the bits below the rounding precision are all ones and the second multiplication is needed. That multiplication contributes 2^63, the low word wraps to zero, and the high word becomes 2^63. The result is 0x3FE0000000000000, which is 0.5. An error in the carry would show up here at once.

The other assertions should cover the normal, subnormal and overflow ways out of the rounding code. 2^53 + 1 and 2^53 + 3 are exact ties that go down and up respectively, to the even neighbour. 17976931348623157 with exponent 292 is the largest finite double, and 17976931348623159 with the same exponent overflows to infinity. 22250738585072014 with exponent -324 is the smallest normal number, 5 with exponent -324 is the smallest subnormal, and 2 with that exponent rounds to zero. I also want the double-rounding input, since it is the reason for bypassing the fast route.

Zero needs a moment's thought once the fast route can be skipped. A zero significand must not reach `eiselLemire`, which requires `w ≠ 0`, but `jt_decimalToDouble` already sets the bits to 0 for it and then applies the sign. Negative zero therefore comes out the same on both routes. The signature does not change, so the tokenizer and the existing tests, which compare bit patterns for both signs, are unaffected. The header describes the fast route as rounding once; that still explains why it is used where it is used, and elsewhere the integer route covers the same inputs.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cstring>
+#include <type_traits>
 
 namespace jotter {
 
@@ -22,7 +24,11 @@
 constexpr int BigLimbs = 56;  // 1792 bits: 2^1791 / 5^342 keeps the 128 + 795 bits the smallest power needs
 constexpr int BigBits = BigLimbs * 32;
 
-using Bits128 = unsigned __int128;
+// Two words, since not every target has an integer type this wide.
+struct Bits128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 // Only the operations the table needs, over the limbs in use, so that the
 // compilers' budgets for constant evaluation suffice.
@@ -69,13 +75,11 @@
         std::uint64_t pair = (std::uint64_t(limbAt(index + 1)) << 32) | limbAt(index);
         return static_cast<std::uint32_t>(pair >> offset);
     }
-    constexpr Bits128 bits128From(int low) const
-    {
-        Bits128 window = 0;
-        for (int word = 3; word >= 0; --word)
-            window = (window << 32) | bitsFrom(low + 32 * word);
-        return window;
-    }
+    constexpr std::uint64_t bits64From(int low) const
+    {
+        return (std::uint64_t(bitsFrom(low + 32)) << 32) | bitsFrom(low);
+    }
+    constexpr Bits128 bits128From(int low) const { return {bits64From(low + 64), bits64From(low)}; }
     // Whether the bits from `low` up to `high` are all ones.
     constexpr bool allOnes(int low, int high) const
     {
@@ -88,23 +92,13 @@
     }
 };
 
-struct Power128 {
-    std::uint64_t high;
-    std::uint64_t low;
-};
-
-constexpr Power128 split(Bits128 value)
-{
-    return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
-}
-
-constexpr std::array<Power128, LargestPowerOfTen - SmallestPowerOfTen + 1> powersOfFive = [] {
-    std::array<Power128, LargestPowerOfTen - SmallestPowerOfTen + 1> table{};
+constexpr std::array<Bits128, LargestPowerOfTen - SmallestPowerOfTen + 1> powersOfFive = [] {
+    std::array<Bits128, LargestPowerOfTen - SmallestPowerOfTen + 1> table{};
     Big power;  // 5^q for q = 0, 1, ...: its top 128 bits, truncated
     power.limb[0] = 1;
     power.used = 1;
     for (int q = 0; q <= LargestPowerOfTen; ++q) {
-        table[q - SmallestPowerOfTen] = split(power.bits128From(power.bitLength() - 128));
+        table[q - SmallestPowerOfTen] = power.bits128From(power.bitLength() - 128);
         power.multiplyBy(5);
     }
     Big reciprocal;  // floor(2^(BigBits - 1) / 5^p) for p = 1, 2, ...
@@ -125,11 +119,11 @@
         int low = std::max(shift, shift + length - 128);
         Bits128 window = reciprocal.bits128From(low);
         if (reciprocal.allOnes(shift, low)) {  // the one carries into the window
-            window += 1;
-            if (window == 0)
-                window = Bits128(1) << 127;
-        }
-        table[-p - SmallestPowerOfTen] = split(window);
+            ++window.low;
+            if (window.low == 0 && ++window.high == 0)
+                window.high = std::uint64_t(1) << 63;
+        }
+        table[-p - SmallestPowerOfTen] = window;
     }
     return table;
 }();
@@ -148,15 +142,40 @@
 constexpr int ExponentBias = 1023;
 constexpr std::uint64_t InfiniteExponent = 0x7FF;
 
-struct Product128 {
-    std::uint64_t high;
-    std::uint64_t low;
-};
-
-inline Product128 multiply(std::uint64_t a, std::uint64_t b) noexcept
-{
-    unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+// The full product, put together from the products of 32-bit halves.
+constexpr Bits128 multiplyHalves(std::uint64_t a, std::uint64_t b) noexcept
+{
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFF;
+    std::uint64_t aHigh = a >> 32;
+    std::uint64_t aLow = a & LowHalf;
+    std::uint64_t bHigh = b >> 32;
+    std::uint64_t bLow = b & LowHalf;
+    std::uint64_t lowLow = aLow * bLow;
+    std::uint64_t highLow = aHigh * bLow;
+    std::uint64_t lowHigh = aLow * bHigh;
+    std::uint64_t highHigh = aHigh * bHigh;
+    // At most (2^32 - 1)^2 + 2 × (2^32 - 1) = 2^64 - 1: no overflow.
+    std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & LowHalf);
+    return {highHigh + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & LowHalf)};
+}
+
+static_assert(multiplyHalves(0x100000001, 0x200000003).high == 2
+    && multiplyHalves(0x100000001, 0x200000003).low == 0x500000003);
+static_assert(multiplyHalves(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF).high == 0xFFFFFFFFFFFFFFFE
+    && multiplyHalves(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF).low == 1);
+
+// The full product, by the compiler's 128-bit type where there is one.
+// Constant evaluation always takes the halves, so that the assertions on
+// conversions below check them on every target.
+constexpr Bits128 multiply(std::uint64_t a, std::uint64_t b) noexcept
+{
+#ifdef __SIZEOF_INT128__
+    if (!std::is_constant_evaluated()) {
+        unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+        return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+    }
+#endif
+    return multiplyHalves(a, b);
 }
 
 // floor(log2(10^q)) + 63, for |q| ≤ 350.
@@ -167,17 +186,17 @@
 
 // The biased exponent and 52 stored bits of the nearest double to w × 10^q,
 // w ≠ 0, q within the table.
-std::uint64_t eiselLemire(std::uint64_t w, int q) noexcept
+constexpr std::uint64_t eiselLemire(std::uint64_t w, int q) noexcept
 {
     int leadingZeros = std::countl_zero(w);
     w <<= leadingZeros;
-    const Power128& power = powersOfFive[q - SmallestPowerOfTen];
-    Product128 product = multiply(w, power.high);
+    const Bits128& power = powersOfFive[q - SmallestPowerOfTen];
+    Bits128 product = multiply(w, power.high);
     // 55 bits decide the rounding; when the bits below them are all ones,
     // the low half of the power may carry into them.
     constexpr std::uint64_t BelowPrecision = 0xFFFFFFFFFFFFFFFF >> (MantissaBits + 3);
     if ((product.high & BelowPrecision) == BelowPrecision) {
-        Product128 second = multiply(w, power.low);
+        Bits128 second = multiply(w, power.low);
         product.low += second.high;
         if (second.high > product.low)
             ++product.high;
@@ -211,12 +230,34 @@
     return mantissa | (static_cast<std::uint64_t>(power2) << MantissaBits);
 }
 
+static_assert(eiselLemire(1, 0) == 0x3FF0000000000000);
+// The low half of the power carries through all of the product.
+static_assert(eiselLemire(5, -1) == 0x3FE0000000000000);
+// Ties: 2^53 + 1 goes down to even, 2^53 + 3 up.
+static_assert(eiselLemire(9007199254740993, 0) == 0x4340000000000000);
+static_assert(eiselLemire(9007199254740995, 0) == 0x4340000000000002);
+// Just above a tie: rounding to 64 bits first would lose the difference.
+static_assert(eiselLemire(8192000000003613, 5) == 0x4446345785D8AAC5);
+// The largest finite double, and overflow by rounding.
+static_assert(eiselLemire(17976931348623157, 292) == 0x7FEFFFFFFFFFFFFF);
+static_assert(eiselLemire(17976931348623159, 292) == 0x7FF0000000000000);
+// The smallest normal double, the smallest subnormal, and zero by rounding.
+static_assert(eiselLemire(22250738585072014, -324) == 0x0010000000000000);
+static_assert(eiselLemire(5, -324) == 1);
+static_assert(eiselLemire(2, -324) == 0);
+
+// Whether a double multiplication or division rounds once, to double. Where
+// it is evaluated in a wider format (2: long double, as on the x87 unit), or
+// in one that is not known (negative), the result may be rounded twice and
+// miss the nearest double.
+constexpr bool DoubleOperationsRoundOnce = FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2;
+
 } // namespace
 
 double jt_decimalToDouble(std::uint64_t significand, std::int64_t exponent, bool negative) noexcept
 {
     double value;
-    if (significand <= (std::uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
+    if (DoubleOperationsRoundOnce && significand <= (std::uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
         value = static_cast<double>(significand);
         value = exponent < 0 ? value / exactPowersOfTen[-exponent] : value * exactPowersOfTen[exponent];
         return negative ? -value : value;
